The folded name index should recognise the running number in names whose extension holds a single digit, such as img_0001.mp4, img_0001.cr2 or the sidecar img_0001.cr2.xmp. Today the digit of the extension is taken for the number the name ends with, so consecutive videos or raw photos do not begin their probes in neighbouring slots as consecutive .jpg files do, and large folders of them lose the cache benefit. Extensions that count, such as .001 or .r01, should still be treated as the number. The counts the index reports must stay the same.

`ProbeStart` wants names that differ only in their number to begin their probes in eight neighbouring slots, so that a rename run over a camera's photos touches one cache line for eight files. To find the number it sets `end` to `folded.size()` and walks back until the character before `end` is a digit. That works for img_0001.jpg, because .jpg has no digit and the walk stops right after 0001. It goes wrong as soon as the extension itself holds a digit.

Take img_0001.mp4 and img_0002.mp4. The last character is already a digit, so the walk does not move, `end` stays at 12, and the number found is the 4 of mp4. What should be the number, 0001 or 0002, is left in the part that is supposed to be alike, so the two names are no longer alike at all. With the extension set aside first, `end` starts at 8, the number is 0001 or 0002, and the rest, img_ and .mp4, is the same for both. They then land in one group, as their .jpg counterparts do.

The loss is probably more than locality. If the number picks the slot within its group of eight, as the comment suggests, every .mp4 name gets the same position in its group, because its number is always 4. The home slots of a folder of videos would then be one eighth of the table, and names would pile up behind one another in longer probes. Names without any other number, such as alpha.mp4 and beta.mp4, suffer from this too. With the extension set aside they have no number, so they should be spread like any other name without one.

The simplest remedy would be to cut everything after the last dot, but that breaks names where the extension is the counter. In backup.001 and backup.002, or the archive parts movie.r00 and movie.r01, those digits are exactly the number to group by. So I decide by the extension's content: it names a format when it has at most four characters, all of them letters or digits, with at least one letter and fewer than two digits. That accepts mp4, cr2, 7z, 3gp, m2ts and jpg, and it rejects 001, r01 and e01. A fixed list of known extensions would be more exact, but it would need upkeep for every new format, and a wrong guess here costs only speed.

One extension is not always enough. Raw photos often have sidecars such as img_0001.cr2.xmp, and cutting only .xmp would leave the 2 of cr2 as the number again. `StemSize` therefore repeats the test on what remains until the last part no longer names a format. For show.s01.e02.mkv it cuts .mkv and stops at e02, which has two digits, so episodes are still grouped by their episode number. A name that begins with its only dot, such as .mp4, has no extension and is left whole.

The rule does have a cost. Names like photo.v1 and photo.v2 look like formats, so they are spread instead of grouped. Such series are short, so I accept that. The letter test covers only a to z, because folded names probably hold no ASCII capitals; a capital would merely leave the extension in place, as happens today.

For .jpg names with no other extension before the .jpg, the walk ends at the same position as before, since it skipped those letters anyway, so their probes should begin where they do now. For the other names only the starting slot moves. The counts should not change, because callers get each key from `Hashed` or from the string overloads, so adding and looking up a name use the same start. I should still check that no hash outlives a run.

A test can use the `hash` field that `Hashed` returns. For img_0001.mp4 and img_0002.mp4 the values should agree once shifted right by three bits, and so should those of img_0001.cr2.xmp and img_0002.cr2.xmp. The pair movie.r01 and movie.r02 should keep agreeing, which guards the counting extensions. A round of adding, counting and removing a few hundred .mp4 names would confirm that the index still answers correctly.

@@ -7,8 +7,15 @@
 
 constexpr std::size_t kFirstSize = 1024;
 
+// The longest extension that is taken for a format's, in bytes: m2ts, jpeg, webp.
+constexpr std::size_t kLongestExtension = 4;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // 32 bits of MurmurHash3's 64-bit finaliser: every bit of `value` moves every bit of these.
@@ -21,13 +28,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether `extension` names a format (mp4, cr2, 7z, jpg) rather than counts (001, r01, e01).
+bool NamesFormat(std::string_view extension) {
+    if (extension.size() > kLongestExtension) {
+        return false;
+    }
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (const char c : extension) {
+        if (IsLetter(c)) {
+            ++letters;
+        } else if (IsDigit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return letters > 0 && digits < 2;
+}
+
+// The length of `folded` without the extensions that name a format: .mp4, or both of .cr2.xmp.
+std::size_t StemSize(std::string_view folded) {
+    std::string_view stem = folded;
+    for (;;) {
+        const std::size_t dot = stem.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || !NamesFormat(stem.substr(dot + 1))) {
+            return stem.size();
+        }
+        stem = stem.substr(0, dot);
+    }
+}
+
 // Where a name's probe begins. Names alike but for the number they end with (img_0001.jpg,
 // img_0002.jpg and on) begin theirs in eight neighbouring slots, a cache line's worth, so that a
 // run renaming a camera's photos in order meets the slots of eight files in the memory of one:
 // the kernel's own work in each rename pushes the index out of the caches. Those groups of eight,
-// and the names without a number, are spread as any hash spreads them.
+// and the names without a number, are spread as any hash spreads them. The digit of a format's
+// extension is not that number: taken for it, the 4 of mp4 would part img_0001 from img_0002 and
+// begin the probe of every such file at the same place in its group.
 std::uint32_t ProbeStart(std::string_view folded) {
-    std::size_t end = folded.size();
+    std::size_t end = StemSize(folded);
     while (end > 0 && !IsDigit(folded[end - 1])) {
         --end;
     }
